The two sliding sounds, ThingCome and ThingOut, do not follow their own volume envelopes. Their filtered noise gets weaker as its pitch gets lower, on top of the fade that each sound already applies. The quiet start of ThingCome and the falling tail of ThingOut are therefore thinner than intended, and much of the pitch sweep is lost.

The loudness of the swept noise should follow the envelope and not depend on where the sweep currently is. The pitch range, timing, noise character and level at the bright end of the sweep should stay as they are.

ThingCome and ThingOut are built the same way. White noise goes through a band pass whose centre glides between 300 Hz and 2600 Hz, a fixed 500 Hz low pass adds some body at a gain of 0.3, and an envelope multiplies the sum. The envelope is meant to be the loudness curve: a power of 1.6 rising to kArrive in ThingCome, and a Pluck with a 0.12 second decay in ThingOut.

The cause of the problem is the band pass itself. Peak() is documented as a unity-gain band pass, but that holds for a sine at the centre frequency, not for noise. With Q fixed at 1.4, the bandwidth is proportional to the centre, so the noise power that passes is proportional to it too, and the amplitude follows its square root. At 300 Hz the band therefore carries about 0.34 of the amplitude it has at 2600 Hz, which is roughly 9 dB less. Nothing in either loop accounts for this, so each sound is faded twice.

Two points in the sweeps show the effect. In ThingCome at t = 0.18, halfway to kArrive, the envelope is 0.5 to the power 1.6, or about 0.33, and the exponential glide has reached about 883 Hz. The band is then at about 0.58 of its bright-end level, so the effective level is near 0.19. In ThingOut at t = 0.40 the envelope is down to roughly 0.04, and the 300 Hz centre cuts that to roughly 0.014. Since a finished clip is scaled to a peak level, and that peak most likely falls near the bright end, the scaling does not bring the low part of the sweep back.

The correction is to multiply the band output by the square root of 2600 divided by the current centre. That gives 1 at the bright end, about 1.72 at 883 Hz and about 2.94 at 300 Hz, which cancels the bandwidth loss. On average, the swept band then sits at 0.33 halfway through ThingCome and at roughly 0.04 at the bottom of ThingOut, which is what the envelopes ask for. I anchor the gain at 2600 Hz because the landing in ThingCome mixes the noise with two AddPing notes of fixed amplitude. Glide holds its end value after kArrive, so that balance is unchanged before the final scaling.

I could instead bend the envelopes, with a smaller exponent in ThingCome and a longer decay in ThingOut. That would hide the pitch dependence in numbers that describe time, and they would be wrong again as soon as somebody changes the sweep range. Measuring the band level and normalising it while it runs is worse: it would flatten the natural flutter of the noise and add a lag of its own. The relation between centre and bandwidth is known, so a direct gain is enough.

Both functions need the same correction, and they already repeat the same noise, filter settings and mix. I therefore put that source into one small class, which takes the centre frequency for each sample, and I name the two ends of the sweep once. The functions keep their own seeds, glide times and envelopes. The body layer gets no gain, because its corner stays at 500 Hz and its level does not move with the sweep.

The extra gain must not spoil the shape of either sound. ThingCome starts from an envelope of exactly zero, so a factor of 2.94 there cannot produce a click. Its envelope also grows faster than the gain falls over the whole approach, so the landing remains the loudest point of the climb. In ThingOut the gain grows by a factor of 2.94 over 0.40 seconds while the envelope falls far more, so the sound still fades as it leaves. The centre never drops below 300 Hz, so the division is safe.

A test should compare the swept band at a low and a high centre under the same envelope, averaged over a window or several seeds, since short stretches of noise vary a lot. The two averages should be close, where today they differ by a factor of almost three between the ends. It is also worth checking that ThingCome still rises towards kArrive and ThingOut still falls. The samples of both clips change, so any stored reference audio for them would need refreshing, but the clip lengths do not depend on this code.

@@ -81,21 +81,38 @@
   FadeOut(out, 0.1f);
 }
 
+// The two ends of the sweep in the sliding sounds.
+constexpr float kSweepLow = 300.0f;
+constexpr float kSweepHigh = 2600.0f;
+
+// The air of the sliding sounds: noise through a movable band pass over a fixed
+// low body. At constant Q the band narrows with its centre and passes less noise
+// (power is proportional to the centre), so it is scaled back up to its level at
+// kSweepHigh. The caller's envelope then sets the loudness, not the pitch.
+class SweptAir {
+ public:
+  explicit SweptAir(uint32_t seed) : noise_(seed) { body_.Tune(500.0f, 0.7f); }
+  float Next(float hz) {
+    const float x = noise_.Next();
+    band_.Tune(hz, 1.4f);
+    band_.Process(x);
+    body_.Process(x);
+    return std::sqrt(kSweepHigh / hz) * band_.Peak() + 0.3f * body_.low;
+  }
+ private:
+  Noise noise_;
+  Svf band_;
+  Svf body_;
+};
+
 // Band-passed noise whose centre and loudness climb, landing on a soft "tuk".
 void ThingCome(std::span<float> out) {
   constexpr float kArrive = 0.36f;
-  Noise noise(0xc0e1u);
-  Svf band;
-  Svf body;
-  body.Tune(500.0f, 0.7f);
+  SweptAir air(0xc0e1u);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
-    const float x = noise.Next();
-    band.Tune(Glide(t, kArrive, 300.0f, 2600.0f), 1.4f);
-    band.Process(x);
-    body.Process(x);
     const float env = t < kArrive ? std::pow(t / kArrive, 1.6f) : std::exp(-(t - kArrive) / 0.025f);
-    out[i] = env * (band.Peak() + 0.3f * body.low);
+    out[i] = env * air.Next(Glide(t, kArrive, kSweepLow, kSweepHigh));
   }
   AddPing(out, kArrive, 600.0f, 0.35f, 0.03f);
   AddPing(out, kArrive, 1200.0f, 0.1f, 0.02f);
@@ -104,17 +121,10 @@
 
 // The mirror image: starts at once, falls in pitch and fades as it leaves.
 void ThingOut(std::span<float> out) {
-  Noise noise(0x0a7u);
-  Svf band;
-  Svf body;
-  body.Tune(500.0f, 0.7f);
+  SweptAir air(0x0a7u);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
-    const float x = noise.Next();
-    band.Tune(Glide(t, 0.40f, 2600.0f, 300.0f), 1.4f);
-    band.Process(x);
-    body.Process(x);
-    out[i] = Pluck(t, 0.03f, 0.12f) * (band.Peak() + 0.3f * body.low);
+    out[i] = Pluck(t, 0.03f, 0.12f) * air.Next(Glide(t, 0.40f, kSweepHigh, kSweepLow));
   }
   FadeOut(out, 0.05f);
 }
